The commands a running simulated modem takes cover the network side only: receive, broadcast, register and emit. Someone trying client software against it cannot change the device itself or make it misbehave without restarting it or writing a C++ test. Please add line commands for the signal strength (`signal`), the SIM state (`sim`), switching a powered-off device back on (`poweron`), a scripted result or silence for the next matching AT line (`answer`, `silence`), dropping such scripts (`clear`) and an answer delay (`delay`). Bad arguments should be refused with a usage text, and the unknown-command message should list the new names.

`ApplyModemCommand` reads the first word of a line as the verb and compares it with a fixed set of names. Whatever falls through ends in the "unknown command" refusal, whose text lists receive, broadcast, register and emit. Those four stand for things that reach the device from the network, or for a line the device sends unasked. None of them sets the signal strength, the SIM state or the power of the device, or scripts the way it answers AT commands.

The simulator itself can do much more. `TModemSimulator` has public members for the signal quality, the SIM state, power and scripted answers, and its header says that public members may be called from any thread at any time. So the gap is only in the text commands: a C++ test can script a failure, while a person driving the tool from standard input cannot. Power is the clearest case, because a client that sends AT^SMSO leaves the simulated device off, and no text command brings it back.

Take the line `signal 5`. Under the present lines the verb matches nothing, `error` becomes "unknown command 'signal' (receive, broadcast, register, emit)" and the function returns false. Under the new lines 5 is read as a number in range, `SetSignalQuality(5)` is called and the function returns true. The line `signal 40` is still refused, but now with "signal RSSI (0-31, or 99 for unknown)", which tells the user what to type instead.

The range for `signal` has a hole in it. GSM 07.07 gives the rssi of +CSQ as 0 to 31, with 99 for a strength that is not known. I therefore check 0 to 99 first and then refuse anything above 31 that is not 99. A plain upper bound of 31 would rule out the unknown value, which is a useful one to try against a client.

Number parsing is where the existing branches start to repeat themselves. `broadcast` and `register` each read a word, call `TryStrToInt` and compare with two bounds, and `signal` and `delay` need exactly the same steps. I put them into one helper, `NextNumber`, and let the two old branches use it as well. Their bounds stay 0 to 0xFFFF and 0 to 5, and their usage texts are untouched. A missing word still arrives at `TryStrToInt` as an empty string, so `register` without a status is refused as before. For `broadcast` the helper consumes only the identifier, so the text after it is still there for the rest of that branch.

For the SIM I accept the words ready, pin and puk rather than the numbers behind `TSimState`. The numbers are an accident of the enum order, and nobody typing commands should have to know them. `ParseSimState` compares with `SameText`, so READY works too, which is how the device spells that state in its own answers. The verbs themselves stay case-sensitive, as they are now. What the simulator does after `sim pin` when it was configured without a PIN still has to be checked; `sim ready` should lead out of that state in any case.

`poweron` calls `PowerOn` only when `IsPoweredOff` says the device is off. `PowerOn` probably goes through a start-up that resets settings, and doing that under a client in the middle of a session would be a surprise. Repeating the command on a running device is thus a harmless success. The check and the call take the simulator's lock separately, so another thread could in principle act in between, but that is harmless for a tool driven by hand.

`answer` takes one word as the pattern and the rest of the line as the final result. With `answer AT+CMGS* +CMS ERROR: 500` the pattern is "AT+CMGS*" and the result is "+CMS ERROR: 500", with its blanks intact. `AnswerWith` then frames that result the way the device frames its own. Checking that the result is not empty also covers a missing pattern, because a line with no pattern has no result either. The price of the one-word pattern is that a command line containing a blank has to be matched by a prefix ending in "*".

`silence` has nothing after its pattern, so it can take the whole rest of the line, blanks included. Both commands rely on the default count of one in `AnswerWith` and `Silence`, which means that each typed line affects one matching command line. That is the easiest behaviour to reason about at a prompt, and typing the line again arms it again. A script whose pattern never turns up would otherwise lie in wait for the rest of the run, which is why `clear` exists and calls `ClearReplies`.

`delay` sets the time before every answer, from 0 to 60000 milliseconds, and 0 takes it away again. A minute is probably longer than any time-out a client uses for ordinary commands, and the bound keeps a mistyped number from making the device look dead. The value goes into a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the simulator's header to bring it in.

I considered turning the if chain into a table of verbs and handlers. It would generate the list in the unknown-command message, but the branches differ in how they consume their arguments, so nearly every one would still need its own function. Extending the chain keeps the usage text next to the check it describes and leaves the four existing verbs easy to compare. The cost is that the list of names in the message has to be maintained by hand.

Two comments need attention. The opening comment gains a description of the new commands, since someone reading the implementation should find their arguments there. The comment above `ApplyModemCommand` now also says that a refused line leaves the modem unchanged and that surplus words are ignored. Both hold because every branch checks its arguments before it calls the modem, and `register 5 now` already passes today. The command list in the header still names only the network-side commands and is worth completing separately.

A test should pin down the edges of each range: `signal` with 31 and 99 accepted and 32 refused, `delay` with 60000 accepted and 60001 refused. It should check `sim PUK` through `GetSimState`, and that `sim` without a word is refused and leaves the state alone. `answer AT+CSQ` without a result and `silence` without a pattern must both fail. With a client on the pseudo-terminal, one `answer` line should change one matching answer, and the following one should be the device's own again.

@@ -2,12 +2,23 @@
  * Turns lines of text into calls on a simulated modem. A reader thread waits on the input and on a
  * wake pipe, gathers bytes into lines and passes each to ApplyModemCommand, which works without
  * the thread too. The modem is held by reference, so it has to outlive the reader.
+ *
+ * Besides the network side (receive, broadcast, register, emit) there are commands for the device
+ * itself and for its faults:
+ *   signal RSSI             the signal strength changes (GSM 07.07 +CSQ <rssi>)
+ *   sim STATE               the SIM is ready, or asks for its pin or puk
+ *   poweron                 a device that was switched off comes back
+ *   answer MATCH RESULT...  the next AT line matching MATCH ("AT+CMGS*") ends with RESULT
+ *   silence MATCH...        the next AT line matching MATCH gets no answer
+ *   clear                   drops the answer and silence commands still waiting for their line
+ *   delay MS                every answer starts MS milliseconds late; 0 ends that
  */
 #include "tools/smskit/sim_modem_input.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -27,10 +38,32 @@
   return Trim(rest);
 }
 
+// Takes the next word as a number from `low` to `high`; false when it is missing or anything else.
+bool NextNumber(std::istringstream& in, int low, int high, int& value) {
+  std::string word;
+  in >> word;
+  return TryStrToInt(word, value) && value >= low && value <= high;
+}
+
+// The SIM states by name, in any letter case; `state` is left alone for another word.
+bool ParseSimState(const std::string& word, TSimState& state) {
+  if (SameText(word, "ready")) {
+    state = simReady;
+  } else if (SameText(word, "pin")) {
+    state = simPin;
+  } else if (SameText(word, "puk")) {
+    state = simPuk;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A blank line counts as success. `error` is written on refusal only and not cleared on success,
-// so callers pass an empty one.
+// so callers pass an empty one. A refused line leaves the modem as it was; words beyond the
+// arguments of a command are ignored.
 bool ApplyModemCommand(TModemSimulator& modem, const std::string& line, std::string& error) {
   std::istringstream in(line);
   std::string verb;
@@ -47,10 +80,8 @@
     }
     modem.ReceiveText(from, ISOtoSMS(text));
   } else if (verb == "broadcast") {
-    std::string id;
-    in >> id;
     int messageId = 0;
-    if (!TryStrToInt(id, messageId) || messageId < 0 || messageId > 0xFFFF) {
+    if (!NextNumber(in, 0, 0xFFFF, messageId)) {
       error = "broadcast ID TEXT (ID 0-65535)";
       return false;
     }
@@ -60,18 +91,62 @@
     page.Text = ISOtoSMS(Rest(in)).substr(0, 93);
     modem.Broadcast(page);
   } else if (verb == "register") {
-    std::string value;
-    in >> value;
     int status = 0;
-    if (!TryStrToInt(value, status) || status < 0 || status > 5) {
+    if (!NextNumber(in, 0, 5, status)) {
       error = "register STATUS (0-5)";
       return false;
     }
     modem.SetRegistration(status);
   } else if (verb == "emit") {
     modem.EmitLine(Rest(in));
+  } else if (verb == "signal") {
+    int rssi = 0;
+    if (!NextNumber(in, 0, 99, rssi) || (rssi > 31 && rssi != 99)) {
+      error = "signal RSSI (0-31, or 99 for unknown)";
+      return false;
+    }
+    modem.SetSignalQuality(rssi);
+  } else if (verb == "sim") {
+    std::string word;
+    in >> word;
+    TSimState state = simReady;
+    if (!ParseSimState(word, state)) {
+      error = "sim STATE (ready, pin, puk)";
+      return false;
+    }
+    modem.SetSimState(state);
+  } else if (verb == "poweron") {
+    // A device that is on already is not started again under its client.
+    if (modem.IsPoweredOff()) modem.PowerOn();
+  } else if (verb == "answer") {
+    std::string match;
+    in >> match;
+    const std::string result = Rest(in);
+    // Without MATCH there is no RESULT either, so one test covers both.
+    if (result.empty()) {
+      error = "answer MATCH RESULT";
+      return false;
+    }
+    modem.AnswerWith(match, result);
+  } else if (verb == "silence") {
+    const std::string match = Rest(in);
+    if (match.empty()) {
+      error = "silence MATCH";
+      return false;
+    }
+    modem.Silence(match);
+  } else if (verb == "clear") {
+    modem.ClearReplies();
+  } else if (verb == "delay") {
+    int ms = 0;
+    if (!NextNumber(in, 0, 60000, ms)) {
+      error = "delay MS (0-60000)";
+      return false;
+    }
+    modem.SetAnswerDelay(std::chrono::milliseconds(ms));
   } else {
-    error = "unknown command '" + verb + "' (receive, broadcast, register, emit)";
+    error = "unknown command '" + verb +
+            "' (receive, broadcast, register, emit, signal, sim, poweron, answer, silence, clear, delay)";
     return false;
   }
   return true;
